Three of the assertion tests spell out the same setup for the report file and then repeat its name to read it back. The form of a numbered walk line is written out three times, and one of those copies accepts any text after the number. The test that reads two reports also checks for fewer lines than it goes on to read, so a truncated second report is read out of bounds. State the setup and the walk line form once each, hold every walk line to the full date form, and make a truncated report fail cleanly. No existing check may be loosened.

Three tests here begin with the same two declarations, a `TempDir` and a `StackLogPath` built from a file name inside that directory. Each then repeats the file name in a `ReadFileText` call once the assertions have run. If the name in one of these calls differed from the name in the setup, the test would look in a file that the handler never writes to. I want one small class that owns both objects and reads the file, so that a test cannot name one file and read another.

The walk line has the same problem in a sharper form. The report test matches `lines[2]` against a number followed by a full date and time. The thread test repeats that pattern without the capture group. The second report's walk line is matched with `(\d+): .*`, which accepts anything after the colon and the space. These are three descriptions of one kind of line, and the loosest one guards the report that is supposed to look just like the first.

A concrete line shows the difference. For `8: 12/12/26 14:43:40`, the loose pattern matches and `std::stoul` gives 8, which is right when the first walk is 7. For `8: garbage`, the loose pattern also matches and also gives 8, so the present test accepts a broken walk line. With one shared function, the first line still gives 8, while the second gives no number at all and the comparison with 8 fails.

I make that function return `std::optional<unsigned long>`. A plain number would need a reserved value such as 0 for a line that does not match, and I have no grounds to say that 0 is never a real walk number. With the optional, the thread test can ask only whether a number is present, and the report test can compare the number itself. Comparing an optional with a plain `unsigned long` is defined by the standard library, so an empty result is simply unequal to `*walk + 1`. The header `<optional>` has to be included for this.

The bounds check in the report test needs attention while I am there. It asserts `i + 3 < lines.size()`, but the code below it reads `lines[i + 4]` and `lines[i + 5]`. Suppose `i` is 9 and the file has 13 lines, because writing stopped after the second report's time line. The present check compares 12 with 13 and passes, and the test then reads `lines[13]`, which is past the end of the vector. Checking `i + 5` compares 14 with 13, so the test stops with a clear failure. A complete second report already has to supply both of those lines, so the stricter bound asks for nothing new from a correct file.

The order of members in the new class matters. The directory must be declared before the `StackLogPath`, because the path is computed from it during construction. Members are destroyed in reverse order, so the log path is set back to empty before the directory object goes away. That is the same order as the two local variables have today. I note this in a comment, since swapping the two members would look harmless.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests here are plain `TEST(Assertion, ...)`, so a fixture would force either a new suite name or a setup that tests without a report file do not want. A local object keeps the test names as they are and lets each test say whether it wants a report file. I also leave the reading methods non-const, because I would have to check whether `TempDir::File` is const before promising more.

The name of the file inside the temporary directory is of no interest to these tests, so the class uses a plain `stack.log`. `SetStackLogPath` takes any full path, and the checks look only at what the file contains. The class offers the whole text for the substring check in the nothrow test, and the split lines for the two tests that work by position.

In the report test, the `std::smatch` is then needed only for the frame lines, so it moves into the loop that uses it. The first walk line still gets an `ASSERT_TRUE` with the line as its message, because dereferencing an empty optional afterwards would be undefined. The frame loop keeps comparing each frame's number with the walk number. The thread test gains the offending line as its failure message, which is helpful when two reports have run into each other.

No production code is involved, and these tests are themselves what has to be pinned down. They should still demand equal walk numbers within a report, a next number that is exactly one higher, three empty lines between reports, and a dated walk line directly after each message in the thread test. The only checks that change in strength are the second walk line and the line count, and both become stricter.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The number that opens a walk line such as "7: 12/12/26 14:43:40", or nothing if the line has
+// another form.
+std::optional<unsigned long> WalkNumber(const std::string& line) {
+  static const std::regex form(R"((\d+): \d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return std::stoul(m[1]);
+}
+
+// Sends the reports of failed assertions to a file in a fresh directory for a scope, and reads
+// them back.
+class ReportFile {
+ public:
+  ReportFile() : path_(dir_.File(kName)) {}
+  std::string Text() { return ReadFileText(dir_.File(kName)); }
+  std::vector<std::string> TextLines() { return Lines(Text()); }
+
+ private:
+  static constexpr char kName[] = "stack.log";
+  // dir_ must come first: path_ is built from it, and is cleared before the directory goes away.
+  TempDir dir_;
+  StackLogPath path_;
+};
 
 struct Counted {
   int refs = 0;
@@ -59,8 +84,7 @@
 }
 
 TEST(Assertion, ReportHoldsTimeMessageAndFramesWithLines) {
-  TempDir dir;
-  StackLogPath path(dir.File("quorvel-stack.log"));
+  ReportFile file;
   std::string first, second;
   // Both passes fail on the same source line, so the two messages are equal and only the walk
   // numbers tell the reports apart.
@@ -71,38 +95,37 @@
       *what = e.what();
     }
   }
-  const std::vector<std::string> lines = Lines(ReadFileText(dir.File("quorvel-stack.log")));
+  const std::vector<std::string> lines = file.TextLines();
   ASSERT_GT(lines.size(), 6u);
 
   // ctime form: "Sat Dec 12 14:43:40 2026".
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})"))) << lines[0];
   EXPECT_EQ(lines[1], first);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[2], m, std::regex(R"((\d+): \d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << lines[2];
-  const unsigned long walk = std::stoul(m[1]);
+  const std::optional<unsigned long> walk = WalkNumber(lines[2]);
+  ASSERT_TRUE(walk.has_value()) << lines[2];
 
   // Frames of this test carry this file's name and a line number.
   const std::regex frame(R"((\d+): (.+)\((\d+)\) [+-]\d+ bytes \((.*)\))");
   size_t i = 3;
   bool sawThisFile = false, sawHandler = false;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
+    std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, frame)) << lines[i];
-    EXPECT_EQ(std::stoul(m[1]), walk);
+    EXPECT_EQ(std::stoul(m[1]), *walk);
     if (m[2] == __FILE__) sawThisFile = true;
     if (std::string(m[4]).find("assertion_failed") != std::string::npos) sawHandler = true;
   }
   EXPECT_TRUE(sawThisFile);
   EXPECT_TRUE(sawHandler);
   // Three empty lines end a report; the second report follows with the next walk number.
-  ASSERT_LT(i + 3, lines.size());
+  ASSERT_LT(i + 5, lines.size());
   EXPECT_EQ(lines[i], "");
   EXPECT_EQ(lines[i + 1], "");
   EXPECT_EQ(lines[i + 2], "");
   // The second report's time line is at i + 3, so its message is at i + 4 and its walk line at i +
   // 5.
   EXPECT_EQ(lines[i + 4], second);
-  ASSERT_TRUE(std::regex_match(lines[i + 5], m, std::regex(R"((\d+): .*)")));
-  EXPECT_EQ(std::stoul(m[1]), walk + 1);
+  EXPECT_EQ(WalkNumber(lines[i + 5]), *walk + 1) << lines[i + 5];
 }
 
 TEST(Assertion, UnwritablePathStillThrows) {
@@ -120,16 +143,14 @@
 }
 
 TEST(Assertion, NothrowFormReportsAndGoesOn) {
-  TempDir dir;
-  StackLogPath path(dir.File("quorvel-stack.log"));
+  ReportFile file;
   int x = 0;
   EXPECT_NO_THROW(QV_ASSERT_NOTHROW(x == 1));
-  EXPECT_THAT(ReadFileText(dir.File("quorvel-stack.log")), ::testing::HasSubstr("x == 1|"));
+  EXPECT_THAT(file.Text(), ::testing::HasSubstr("x == 1|"));
 }
 
 TEST(Assertion, ReportsOfTwoThreadsDoNotInterleave) {
-  TempDir dir;
-  StackLogPath path(dir.File("quorvel-stack.log"));
+  ReportFile file;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -137,13 +158,13 @@
     });
   for (auto& t : threads) t.join();
   // Each report is its message line followed directly by its own walk's date line.
-  const std::vector<std::string> lines = Lines(ReadFileText(dir.File("quorvel-stack.log")));
+  const std::vector<std::string> lines = file.TextLines();
   int reports = 0;
   // Adding to i, not subtracting from size(), avoids unsigned wrap when the file is empty.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind("i < 0|", 0) == 0) {
       ++reports;
-      EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(\d+: \d\d/\d\d/\d\d \d\d:\d\d:\d\d)")));
+      EXPECT_TRUE(WalkNumber(lines[i + 1]).has_value()) << lines[i + 1];
     }
   }
   // Four threads make five reports each. The loop passes over a message line broken by another
